Several Consiste checks are looser than the behaviour they describe. A typed date that should be refused passes even if no error is raised, and a good date passes even if it is reported as invalid. One file listing ignores the returned count, and the expected file order would also fit a case-sensitive sort. Document numbers with punctuation are tried only behind a leading C. Please tighten these checks, and give inscriptions, masks, typed dates and name ordering a test each, so that a failure points at the helper that broke. The helpers' behaviour must stay as it is.

The weakest check is the one on typed dates. The loop stores the result of `userErrorOf` in `error` and then accepts either an empty `error` or the invalid-date message quoting the text. That condition is the same for every row, so the table never says which texts must be refused. The field value is compared exactly, but the field alone cannot tell a refusal from a silent no-op.

Take "31/02/2027" as an example. The row before it leaves 5 February 2027 in the field, and the expected value is that same date. If `DateSetText` simply ignored the text, `error` would be empty, the first half of the condition would hold, the field would still be 5 February, and the row would pass. The opposite mistake passes as well: if "05/01/2027" were stored and then reported as invalid, the second half would hold. The declared contract is that unparsable text throws a `UserError` with that message, so the user would lose the only sign that the date was not taken.

I split the table into accepted and refused texts. For an accepted text, `error` must equal the empty string and the field must hold the date, or be unset for the blank forms. For a refused text, `error` must equal the full message and the field must still hold what it held before. With these checks, an ignored "31/02/2027" gives an empty string where "'31/02/2027' não é uma data válida." is expected, and the test fails. A boolean column in the existing table would also work, but two tables read more directly and need no conditional in the expected message.

The rows also depend on each other today, since each text is typed over whatever the previous one left. Reordering them or inserting one changes what the later rows must expect. I set the field to 15 March 2027 before each text instead. A refused text must then leave that date, and a clearing text must really remove it. The date differs from every accepted one, so an accepted text that stores nothing is caught too.

A fixed starting point makes extra dates cheap to add. I want 29/02/2028 accepted, and 29/02/2027, 29/02/2100 and 31/04/2027 refused, because leap years and 30-day months are where a hand-written day check usually goes wrong. A text of blanks alone joins the clearing forms. I leave out a date with a time: the header allows an optional time, but it does not spell out the accepted time format, and I would be guessing at the expected value.

For `Ajusta_Inscricao`, the punctuated numbers in the present rows all carry the leading C, as in "C123.456.789-01". The marker is something callers add for a client register check, so a number typed directly into a field arrives without it. I add "123.456.789-01" and "12.345.678/0001-99" in that plain form, expecting F with "12345678901" and J with "12345678000199".

The kinds depend on exact digit counts, 11 and 14, yet the only all-digit number expected to be E is the five-digit "C12345". An implementation that took 10 or 12 digits as F would pass every present row. I add numbers of 10, 12, 13 and 15 digits, each expected as E and unchanged. I also add " 12.345 ", which must come back as "12.345", because a text that is neither F nor J is trimmed and otherwise kept, including its punctuation.

Inscriptions and masks share one test with the blank and code checks, so a failure in any of these helpers is reported under the name `BlankTextsAndCodes`. I give inscriptions and masks a test each, and typed dates move out of the month arithmetic for the same reason. No value passes from one of these groups to the next, apart from the table that the date part builds for itself, so they separate cleanly.

With the masks in their own test, I can check how the two halves fit together. `formatMaskText` with the mask from `PictPess` shows a number, and `Ajusta_Inscricao` should turn that text back into the same digits and kind. For "00123456789" under the F mask, the shown text is "001.234.567-89", and normalising it must give F and "00123456789". I choose numbers with leading zeros on purpose, since they are lost if either side ever treats the digits as a number. A blank type and an unknown type such as "X" are also checked to have no mask, because the header promises free text for anything other than F and J.

In the file listing, the call with the backslash and "*.pdf" discards its return value, although the other listing calls compare it. I compare it with 3. I add a mask in capitals that must find the same three files, and a mask that matches nothing, which must return 0 and empty the list. The no-match call goes between the two PDF calls, so every call has to replace the previous contents. The missing-folder check still starts from a list of three names, so it keeps proving that the list is cleared.

The expected order "A1.zip", "b2.pdf", "b10.pdf", "c.PDF", "semextensao" shows that 2 comes before 10, but it says little about case. The single name that starts with a capital would also come first in a case-sensitive order. `sortFileNames` is declared on its own and needs no folder, so I test it directly with names such as "a2.pdf" and "A10.pdf". A case-sensitive sort would put "A10.pdf" first, while the contract puts "a2.pdf" first. Several starting orders must give one result. I avoid names that differ only in case, because their relative order is not specified.

All the new expectations come from the header's contract or from values already asserted here, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. If one fails, the helper and its documented behaviour disagree, and the expectation should not be loosened to hide that. The opening comment also has to change, because it credits the natural ordering to `SortFiles` alone and does not mention `sortFileNames`.

@@ -3,8 +3,9 @@
  * Checks the Consiste helpers in the order screens use them. MensErro turns into a UserError
  * without dialogs, or shows the message and then throws Abort with them. Other helpers covered are
  * blank checks, zero-padding of codes, inscription kinds and their masks through formatMaskText,
- * month arithmetic clamped to month end, DateSetText on a date field, and SortFiles' natural
- * ordering. The dialog test installs ScriptedDialogs for its own scope; the others need none.
+ * month arithmetic clamped to month end, DateSetText on a date field, the files SortFiles lists,
+ * and the natural ordering of sortFileNames. The dialog test installs ScriptedDialogs for its own
+ * scope; the others need none.
  */
 #include <tuple>
 
@@ -40,9 +41,17 @@
     // Blank stays empty. Texts at or over the size, and texts that are not digits such as VENDEDOR
     // or -5, come back unchanged.
     for (const auto& [text, size, adjusted] : codes) EXPECT_EQ(Ajusta(text, size), adjusted) << text;
+}
 
-    // Inscriptions and their masks.
+TEST(Consiste, InscriptionsGiveTheirKindAndBareNumber) {
     const std::tuple<const char*, const char*, const char*> inscriptions[] = {
+        // Typed directly, without the leading C.
+        {"123.456.789-01", "F", "12345678901"}, {"12.345.678/0001-99", "J", "12345678000199"},
+        // A digit short or over is neither kind; what is neither keeps its punctuation.
+        {"1234567890", "E", "1234567890"}, {"123456789012", "E", "123456789012"},
+        {"1234567890123", "E", "1234567890123"}, {"123456789012345", "E", "123456789012345"},
+        {" 12.345 ", "E", "12.345"},
+        // With the leading C that marks a client register check, and the blank text.
         {"C123.456.789-01", "F", "12345678901"}, {"C 12.345.678/0001-99", "J", "12345678000199"},
         {"12345678000199", "J", "12345678000199"}, {"C12345", "E", "12345"}, {"CABC-123 ", "E", "ABC-123"}, {"C", "E", "C"},
         {"   ", "", ""}};
@@ -54,7 +63,9 @@
         const QString found = Ajusta_Inscricao(s);
         EXPECT_EQ(QStringList({found, s}), QStringList({kind, kept})) << typed;
     }
+}
 
+TEST(Consiste, MasksShowInscriptionsThatCanBeTypedBack) {
     // PictPess accepts a lowercase j and gives no mask for E. In formatMaskText, '123' under the F
     // mask leaves the missing positions as the blank after the second semicolon. The '>' mask
     // uppercases 'ab' and pads the missing digit with '_'.
@@ -67,6 +78,17 @@
                            formatMaskText("", "x")}),
               (QStringList{"123.456.789-01", "12.345.678/0001-99", "123.   .   -  ", "12345678000199", "05/01/2027",
                            "AB-12_", "x"}));
+    // Any type other than F and J is free text, a blank one included.
+    for (const char* type : {"", "X"}) EXPECT_EQ(PictPess(type), "") << type;
+
+    // The text a mask shows normalises to the digits and the kind it came from, leading zeros kept.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"F", "12345678901"}, {"F", "00123456789"}, {"J", "12345678000199"}, {"J", "00123456000178"}};
+    for (const auto& [kind, digits] : numbers) {
+        QString shown = formatMaskText(PictPess(kind), digits);
+        const QString found = Ajusta_Inscricao(shown);
+        EXPECT_EQ(QStringList({found, shown}), QStringList({kind, digits})) << digits;
+    }
 }
 
 TEST(Consiste, MonthArithmeticClampsToMonthEnd) {
@@ -89,22 +111,33 @@
     // The QDateTime overload returns midnight, dropping the 10:30.
     EXPECT_EQ(UltimoDiaMes(at), QDateTime(QDate(2027, 1, 31), QTime(0, 0)));
     EXPECT_FALSE(UltimoDiaMes(QDateTime()).isValid());
+}
 
-    // Typed dates: parsed, cleared or refused.
+TEST(Consiste, TypedDatesAreStoredClearedOrRefused) {
     ClientTable t("t");
     Field& due = t.addField("DTVELUSOPEDP", FieldType::DateTime);
     t.createDataSet();
     t.append();
-    // Each text after the one before: a refused text changes nothing (null: cleared).
-    const std::pair<const char*, QDate> typed[] = {{"05/01/2027", {2027, 1, 5}}, {"  /  /    ", {}}, {"5/2/27", {2027, 2, 5}},
-                                                   {"31/02/2027", {2027, 2, 5}}, {"abc", {2027, 2, 5}}, {"", {}}};
-    for (const auto& [text, date] : typed) {
-        // An error, when there is one, must be the invalid-date message quoting the text.
-        // 31/02/2027 and abc leave 5 Feb 2027 in place, while the blank mask and the empty text
-        // clear the field to null.
+    // Every text is typed over this same date, so no row depends on the one before it.
+    const QDateTime before(QDate(2027, 3, 15), QTime(0, 0));
+
+    // Accepted without an error: a date is stored, a blank text or blank mask clears (null date).
+    const std::pair<const char*, QDate> accepted[] = {{"05/01/2027", {2027, 1, 5}}, {"5/2/27", {2027, 2, 5}},
+                                                      {"29/02/2028", {2028, 2, 29}}, {"  /  /    ", {}},
+                                                      {"   ", {}}, {"", {}}};
+    for (const auto& [text, date] : accepted) {
+        due.setAsDateTime(before);
         const QString error = userErrorOf([&, text = text] { DateSetText(due, text); });
-        EXPECT_TRUE(error.isEmpty() || error == QStringLiteral("'%1' não é uma data válida.").arg(text)) << error.toStdString();
+        EXPECT_EQ(error, "") << text;
         EXPECT_EQ(due.asDateTime(), date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime()) << text;
+    }
+
+    // Refused: the error quotes the text and the field keeps its date.
+    for (const char* text : {"31/02/2027", "29/02/2027", "29/02/2100", "31/04/2027", "abc"}) {
+        due.setAsDateTime(before);
+        const QString error = userErrorOf([&] { DateSetText(due, text); });
+        EXPECT_EQ(error, QStringLiteral("'%1' não é uma data válida.").arg(text)) << text;
+        EXPECT_EQ(due.asDateTime(), before) << text;
     }
 }
 
@@ -120,9 +153,26 @@
     EXPECT_EQ(SortFiles(list, dir.path() + "/*.*"), 5);
     EXPECT_EQ(list, (QStringList{"A1.zip", "b2.pdf", "b10.pdf", "c.PDF", "semextensao"}));
     // A backslash separator works, and the '.pdf' pattern also matches c.PDF.
-    SortFiles(list, dir.path() + "\\*.pdf");
-    EXPECT_EQ(list, (QStringList{"b2.pdf", "b10.pdf", "c.PDF"}));
+    const QStringList pdfs{"b2.pdf", "b10.pdf", "c.PDF"};
+    EXPECT_EQ(SortFiles(list, dir.path() + "\\*.pdf"), 3);
+    EXPECT_EQ(list, pdfs);
+    // A pattern that matches no file empties the list; one in capitals finds the same files.
+    EXPECT_EQ(SortFiles(list, dir.path() + "/*.txt"), 0);
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(SortFiles(list, dir.path() + "/*.PDF"), 3);
+    EXPECT_EQ(list, pdfs);
     // A missing directory gives zero and an empty list.
     EXPECT_EQ(SortFiles(list, dir.path() + "/nao-existe/*.*"), 0);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(Consiste, SortFileNamesIgnoresCaseAndComparesNumbersByValue) {
+    // Capitals are mixed in so that a case-sensitive order would put A10 before a2.
+    const QStringList sorted{"A1.zip", "a2.pdf", "A10.pdf", "a20.pdf", "B1.pdf", "semextensao"};
+    const QStringList orders[] = {
+        {"semextensao", "B1.pdf", "a20.pdf", "A10.pdf", "a2.pdf", "A1.zip"},
+        {"A10.pdf", "B1.pdf", "A1.zip", "a2.pdf", "semextensao", "a20.pdf"},
+        sorted};
+    for (const QStringList& names : orders) EXPECT_EQ(sortFileNames(names), sorted) << names.join(' ').toStdString();
+    EXPECT_TRUE(sortFileNames(QStringList()).isEmpty());
+}
